The tests for tables whose cells carry their own borders read a table of one size from RTF: 60 rows by 3 columns. There no cell has two opposite sides on the table's outer edges, so a line lost only in a single-row, single-column or single-cell table goes unnoticed. Run the screen, printing and RTF round-trip checks on those small tables as well as on the large one. Also check the frame of a table printed whole, because a single row is not cut over pages there. A failure should say which table size it concerns.

Three tests here deal with cells that have their own borders: one paints on the screen, one prints, and one writes the table as RTF and reads it back. Each of them builds its table with `RtfTable(kRows, kCols, ...)`, and those constants are 60 and 3. The cases vary the table border and the spacing between rows, and the tests vary the editor and the printer resolution, but the grid itself never changes.

That leaves out a geometrically distinct situation. In a 60 by 3 table, a corner cell lies on two outer edges that meet, and every other cell lies on one edge or none. No cell supplies both the left and the right edge, or both the top and the bottom. A table of one row puts every cell on the top and the bottom edge, a table of one column puts every cell on the left and the right edge, and a single cell lies on all four. Code that treats the last row or column as an alternative to the first one would go wrong exactly there, and these tests would still pass.

I describe a table's size with a small struct that holds a name, a row count and a column count, and I list four of them: the present 60 by 3, then 60 by 1, 1 by 3 and 1 by 1. `kRows` and `kCols` keep their values, because the large table is still the one that fills several printed pages.

I could have added the sizes to `Case`, next to `rowWords` and `edge`. But a size is independent of the kind of border, so that would mean writing every combination by hand. The round-trip test does not use `Case` at all and would need its own list anyway. A separate list that all three tests run through keeps the two dimensions apart.

The other obvious choice is a parameterised gtest suite. It would change the reported names of the tests. The tests here already loop over their cases with `SCOPED_TRACE`, so I follow that. Each test body becomes a function that takes the size, and a short helper calls it for every size under a trace such as "a table of one row". The tests keep their names.

Moving the bodies into functions has a useful side effect. A failing `ASSERT_` returns from the function it stands in, so a fatal failure for one size ends the checks for that size and the helper goes on to the next. With one more loop inside the test, the first fatal failure would hide the remaining sizes.

On the screen, the change is mostly the size passed to `RtfTable`. The test now compares `RowCount()` with the wanted number of rows, and I add the same comparison for `ColCount()`. A one-column table that came back with a different number of columns would otherwise only show up through later, less direct checks.

Printing needs more thought. The test takes a page height of `info.Height / 3 + 7` and requires at least three pages. For 60 rows that gives pages of about 20 rows. For a single row it makes no sense: with a table height of 20 device pixels the page would be 13 pixels high, shorter than the row, and the result would depend on whether and how a row may be cut. That is a different subject from the frame, so I do not slice tables of one row.

Skipping them altogether would leave the small tables unchecked on paper. `DrawSlice` takes a slice index, and its header documents -1 as the whole table. So I draw the whole table first, for every size, and check its frame; then I cut the tables of more than one row into pages as before. This also gives the large table a check that the test lacks today, since it only looks at slices.

The whole table and a slice are checked in the same way: white paper with a margin, `DrawSlice`, then `ExpectFrame` with an inset. I move that into one helper that takes the index, the height and the edge colour. The inset rule stays as it is: 0 for the blue table border, which lies on the very edges, and otherwise half of `ScreenToDeviceY(1, info.Res)`, which hits the middle of the cells' lines. The comment that explains the rule moves with it.

Take one row of three cells without a table border at 300 dpi. Today this input is not tried at all. With the new code the table is imported, laid out for the printer and drawn once with index -1, and all four sides of its frame must be red at the inset. The loop then goes on to the next resolution without calling `Paginate`. For 60 rows by 1 column the whole table is drawn, and then at least three slices are required, each with its own frame. Its rows hold the same kind of short text as those of the large table, so the page height should probably give the same number of pages.

For the round trip, the function reads the first table at the given size and then does what the test does now with the second and third readings. I add a comparison of the row and column counts with the wanted size before the spacing and width comparisons. A single cell must come back as one row and one column, and stating that directly makes a failure easier to read than a difference in a border value would.

These checks rest on behaviour that the present tests already demand of the large table: visible sides on, borders inside the table, the frame in the expected colour. I state no new pixel values or measurements for the small sizes. That the importer and the layout treat them no differently is my inference from how general those rules are, and running the suite has to confirm it.

The cost is moderate. Two of the added sizes have a single row, so their bitmaps are small; the one-column table is as tall as the large one but narrower. The extra whole-table drawing at 600 dpi is the largest new bitmap, and `ExpectFrame` reads only its edge pixels, so the running time should stay reasonable.

@@ -94,6 +94,29 @@
 };
 
 constexpr int kRows = 60, kCols = 3;  // more than a screen page, several printed ones
+
+// A table's size. In the large table no cell lies on two opposite outer
+// edges; with one row every cell lies on the top and the bottom edge, with
+// one column on the left and the right one, and a single cell on all four.
+struct Shape {
+    const char* name;
+    int rows, cols;
+};
+
+const Shape kShapes[] = {
+    {"many rows and columns", kRows, kCols},
+    {"one column", kRows, 1},
+    {"one row", 1, kCols},
+    {"one cell", 1, 1},
+};
+
+// Runs check for each shape; a fatal failure in one leaves the others to run.
+void ForEachShape(void (*check)(const Shape&)) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "a table of " << shape.name);
+        check(shape);
+    }
+}
 
 // Each cell's visible sides are all on, its border (its rectangle grown by
 // the cell border width) lies inside the table, and each side's line shows
@@ -122,17 +145,20 @@
         }
 }
 
-TEST(ImportedTableBorders, EveryCellSideIsDrawnOnTheScreen) {
+// Every cell side of a table of this shape shows on the screen, in a viewer
+// and in an editor, whatever the table's own border.
+void ExpectCellSidesOnTheScreen(const Shape& shape) {
     for (const Case& k : kCases) {
         for (const bool editor : {false, true}) {
             SCOPED_TRACE(testing::Message() << k.name << (editor ? ", in an editor" : ", in a viewer"));
-            Imported im(RtfTable(kRows, kCols, k.rowWords), [&](TDVRTFReaderProperties&, Doc& doc) {
+            Imported im(RtfTable(shape.rows, shape.cols, k.rowWords), [&](TDVRTFReaderProperties&, Doc& doc) {
                 if (editor) doc.data = std::make_unique<EditorDoc>(&doc.style);
                 doc.data->AreaWidth = 600;
             });
             ASSERT_EQ(im.tables.size(), 1u);
             TDVTableItemInfo& t = im.Table();
-            ASSERT_EQ(t.RowCount(), kRows);
+            ASSERT_EQ(t.RowCount(), shape.rows);
+            ASSERT_EQ(t.ColCount(), shape.cols);
             im.doc.Format();
             const TDVTableItemFormattingInfo& f = t.FormattingInfo();
             const int x = 10, y = 10;
@@ -147,38 +173,59 @@
     }
 }
 
-TEST(ImportedTableBorders, EveryPrintedPageShowsTheFrame) {
+TEST(ImportedTableBorders, EveryCellSideIsDrawnOnTheScreen) {
+    ForEachShape(ExpectCellSidesOnTheScreen);
+}
+
+// Draws slice index of the table (-1: the whole table), height pixels high,
+// on paper and checks that its frame is wholly in the edge colour.
+void ExpectPrintedFrame(TDVTablePrintInfo& info, int index, int height, TColor edge) {
+    const int x = 5, y = 5;
+    TBitmap page = Paper(info.Width + 10, height + 10);
+    info.DrawSlice(page.Canvas(), index, x, y, TRect(0, 0, page.Width(), page.Height()));
+    // The cells' lines are as thick as the printer makes a pixel of the
+    // screen; the layout's rounding may leave a device pixel beside them at
+    // the right: their middles are checked. A table border lies on the
+    // table's very edges.
+    const int d = edge == kBlue ? 0 : ScreenToDeviceY(1, info.Res) / 2;
+    ExpectFrame(page, x + d, y + d, info.PrintLayout.TableWidth - 2 * d, height - 2 * d, edge);
+}
+
+// A table of this shape shows its frame when it is printed whole and, when it
+// has rows to cut between, on every page of it.
+void ExpectFrameOnPaper(const Shape& shape) {
     for (const Case& k : kCases) {
         if (k.edge == kNoEdge) continue;
         for (const int dpi : {96, 300, 600}) {
             SCOPED_TRACE(testing::Message() << k.name << ", " << dpi << " dpi");
-            Imported im(RtfTable(kRows, kCols, k.rowWords));
+            Imported im(RtfTable(shape.rows, shape.cols, k.rowWords));
             ASSERT_EQ(im.tables.size(), 1u);
             std::unique_ptr<PrintDoc> print;
             TDVTablePrintInfo& info = FormatForPrinter(im.doc, print, dpi, dpi * 7);
+            {
+                SCOPED_TRACE("the whole table");
+                ExpectPrintedFrame(info, -1, info.Height, k.edge);
+            }
+            // A single row has no place between rows to be cut at.
+            if (shape.rows == 1) continue;
             // Pages of about 20 rows.
             const int pageHeight = info.Height / 3 + 7;
             ASSERT_GE(Paginate(info, pageHeight), 3);
             for (int i = 0; i < info.SliceCount(); ++i) {
                 SCOPED_TRACE(testing::Message() << "page " << i + 1);
-                const TDVTablePrintPart& s = *info.Slice(i);
-                const int x = 5, y = 5;
-                TBitmap page = Paper(info.Width + 10, s.Height + 10);
-                info.DrawSlice(page.Canvas(), i, x, y, TRect(0, 0, page.Width(), page.Height()));
-                // The cells' lines are as thick as the printer makes a pixel
-                // of the screen; the layout's rounding may leave a device
-                // pixel beside them at the right: their middles are checked.
-                // A table border lies on the table's very edges.
-                const int d = k.edge == kBlue ? 0 : ScreenToDeviceY(1, info.Res) / 2;
-                ExpectFrame(page, x + d, y + d, info.PrintLayout.TableWidth - 2 * d, s.Height - 2 * d, k.edge);
+                ExpectPrintedFrame(info, i, info.Slice(i)->Height, k.edge);
             }
         }
     }
 }
 
-TEST(ImportedTableBorders, TheFrameSurvivesOurOwnRtf) {
+TEST(ImportedTableBorders, EveryPrintedPageShowsTheFrame) {
+    ForEachShape(ExpectFrameOnPaper);
+}
+
+void ExpectFrameAfterOurOwnRtf(const Shape& shape) {
     // Written as RTF and read back, twice: the same borders, the same place.
-    Imported first(RtfTable(kRows, kCols, ""));
+    Imported first(RtfTable(shape.rows, shape.cols, ""));
     ASSERT_EQ(first.tables.size(), 1u);
     first.doc.Format();
     Imported second(WholeRtf(*first.doc.data));
@@ -190,6 +237,8 @@
     for (Imported* im : {&second, &third}) {
         TDVTableItemInfo& a = first.Table();
         TDVTableItemInfo& b = im->Table();
+        ASSERT_EQ(b.RowCount(), shape.rows);
+        ASSERT_EQ(b.ColCount(), shape.cols);
         EXPECT_EQ(b.CellBorderWidth, a.CellBorderWidth);
         EXPECT_EQ(b.BorderWidth, a.BorderWidth);
         EXPECT_EQ(b.BorderHSpacing, a.BorderHSpacing);
@@ -204,6 +253,10 @@
     }
 }
 
+
+TEST(ImportedTableBorders, TheFrameSurvivesOurOwnRtf) {
+    ForEachShape(ExpectFrameAfterOurOwnRtf);
+}
 
 TEST(ImportedTableBorders, GridLinesStayOnTheScreen) {
     // Cells without borders in an editor: dotted grid lines stand in for
